The match tests ask MatchSearchText once per setup and mostly check only the answer and the current unit. No test in the reader's own terms confirms that the units after the current one are still delivered once and in order after a question, or that asking again gives the same answer without another seek. The place where a full block ends is also tried at only a few spots of a hit. Please tighten the existing match tests in this respect and cover block ends throughout plain and overstruck hits, because drawing asks and reads on in turn.

MatchSearchText is a question put to a live reader. When the block in hand is full and too short to decide, the filter seeks back to the current character and decodes afresh, so the question can replace the very buffer that the reader walks through. The answer alone therefore says little. What matters just as much is that the reader then goes on as though nobody had asked.

The present checks cover that only in part. The two case tables look at the answer and at usChar, the overstruck table adds ulHitUnits, and the plain table adds usLeft. The test with abc across the block end goes further, with one seek, FPos at kBlockBytes and usLeft equal to 2. Even there, nobody fetches b and c afterwards. A re-read that left the counters right and pwcNext wrong would pass.

The fixture already offers what is needed here: ReadUnits returns each unit that GetNextChar(1) delivers until the end of the file. Calling it after the question turns the promise into one comparison of strings. A unit that is lost, repeated or out of order shows up in it, whichever field caused the fault. I prefer that to more checks on single fields, which would tie the tests to how the reader keeps its place.

For the expected side I want a small helper, UnitsFrom, that widens the bytes of a single-byte file from a given unit on. The cast through uint8_t matters because the plain table contains the byte 0xE9, which a signed char would turn into a wrong unit. The tests that use a UTF-8 file write their expected rest out by hand, since bytes and units differ there.

The second gap is repetition. Each setup asks once, so nothing says that a question leaves the state fit for the same question. I put this into ExpectMatch, which asks twice, checks the answer both times, checks ulHitUnits on a hit, checks that usChar has not moved, and requires the seek count to stay the same after the first question. After a re-read the block begins at the current character, so the second question has all it needs in hand. A second seek would mean that the re-read did not achieve its purpose.

In the plain table, ExpectMatch also brings a check of the hit's length, which that table lacks today. The header says that ulHitUnits exceeds the text's length only when overstruck characters stand in the hit. None of the plain cases has a backspace, so the expected span is simply the size of the text. On a miss the span is not looked at, because nothing is promised about it then.

Take the file of 16383 letters x followed by abc, with kBlockBytes at 16384. The current unit is a, the last one of the first block, and usLeft is 0. Today the test asks once, sees 1, counts one seek and stops at usLeft equal to 2. With the new checks it asks twice, still expects exactly one seek, expects ulHitUnits to be 3, and finally expects ReadUnits to return bc. The checks that stand there now all stay in place.

The third gap is where the block ends. The plain hit is tried with one of its units in hand, and the overstruck hit with three of its six. A block end can fall after any of them, and the overstruck case is the delicate one: the end may separate a unit from its backspace, or the backspace from the unit that strikes. I run abcd with 1, 2 and 3 units in hand, and N BS N A BS A with 1 to 6. With 6 in hand the whole hit is there, but the unit after it, which might be a backspace, is not. For the plain hit I add a miss at the fourth unit, abcx, so that a re-read followed by 0 is pinned as well.

Drawing probably asks at one unit after another, and the filter remembers where it last found a backspace. A remembered position that outlives its block would only show when questions and fetches alternate. So I want one test that walks through abxa BS ab and asks for ab at each unit. The expected spans are 2, 0, 0, 4, 0, 2 and 0. The hit at unit 0 is plain, the one at unit 3 begins with the struck a and runs over four units, and the one at unit 5 begins behind the pair. The same walk is repeated with 0 to 7 of these units in the first block, and the results have to be identical each time.

The re-reads in the plain-hit and pair tests end in a short block, because the files stop soon after the hit. I add a file with another 16384 letters y behind abc. The re-read at byte 16383 then fills a whole block again, usLeft is 16383, and reading on has to cross into one more block. If the reader resumed from a position belonging to the old block, the string from ReadUnits would differ.

For UTF-8, the existing tests use a four-byte character with two units. The simpler case of two bytes and one unit is absent, and it separates byte positions from unit counts without the extra step to a second half. After the three-byte mark and kBlockBytes - 2 letters, é fills the block. The seek has to go to its first byte, 3 plus the number of letters, and FPos has to stand two bytes further on, while bc remains to be fetched.

The test that starts at the second half of a pair already fetches b after the question. I keep that and continue to c and the end of the file, and ExpectMatch asks twice there. A second question at the second half is worthwhile because the block in hand then begins one unit before the current one. The hit that begins at the second half gets a span of 2 and the same look at the rest.

The drawing test uses zz, which occurs nowhere in its file, so it never draws a hit. I turn it into three cases: zz, the pair with b after it, and bc behind the pair. The joined units must be the same for all of them. I do not check how the highlighted runs are divided, because that belongs to the drawing code and would be a guess here.

One cost is that a failure inside ExpectMatch is reported at the helper's line. The trace entries for the case, the number of units in hand and the first or second question make up for that. I leave out a character whose bytes are split by the block end, since it brings in how the reader treats unconsumed bytes and is better settled in the reader's own tests. The added cost in time is small: the longest loops walk one block a few times over an in-memory file.

@@ -26,6 +26,33 @@
     std::size_t n = 0;
     for (const auto& c : file->calls()) n += c.kind == 'S';
     return n;
+  }
+
+  // Asks twice whether the text begins at the current unit. Both times the answer is `answer`, a
+  // hit spans `span` units and the current unit stays current. The second time nothing is read.
+  void ExpectMatch(uint16_t answer, std::size_t span) {
+    const char16_t current = flt().usChar;
+    std::size_t seeks = 0;
+    for (int ask = 1; ask <= 2; ++ask) {
+      SCOPED_TRACE(ask);
+      EXPECT_EQ(flt().MatchSearchText(), answer);
+      if (answer == 1) {
+        EXPECT_EQ(flt().ulHitUnits, span);
+      }
+      EXPECT_EQ(flt().usChar, current);
+      if (ask == 1) seeks = Seeks();
+    }
+    EXPECT_EQ(Seeks(), seeks);
+  }
+
+  // The units from unit `from` on of a file of single-byte characters: what ReadUnits must deliver
+  // after a match asked at the unit before.
+  static std::u16string UnitsFrom(const std::string& bytes, std::size_t from) {
+    std::u16string units;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+      units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]));
+    }
+    return units;
   }
 };
 
@@ -97,10 +124,12 @@
     flt().SetSearchText(c.text.c_str(), c.flags);
     flt().ulSearchOption = c.option;
     const uint16_t left = flt().usLeft;
-    EXPECT_EQ(flt().MatchSearchText(), c.answer);
+    // Nothing is struck over here, so a hit spans just the text.
+    ExpectMatch(c.answer, c.text.size());
     // Without a full block nothing is read again.
     EXPECT_EQ(flt().usLeft, left);
     EXPECT_EQ(flt().usChar, static_cast<char16_t>(static_cast<uint8_t>(c.bytes[c.at])));
+    EXPECT_EQ(ReadUnits(), UnitsFrom(c.bytes, c.at + 1));
   }
 }
 
@@ -136,11 +165,10 @@
     Open(c.bytes);
     Walk(c.at);
     flt().SetSearchText(c.text.c_str(), c.flags);
-    EXPECT_EQ(flt().MatchSearchText(), c.answer);
-    if (c.answer == 1) {
-      EXPECT_EQ(flt().ulHitUnits, c.span);
-    }
+    ExpectMatch(c.answer, c.span);
     EXPECT_EQ(flt().usChar, static_cast<char16_t>(static_cast<uint8_t>(c.bytes[c.at])));
+    // The units of a struck pair are still delivered one by one.
+    EXPECT_EQ(ReadUnits(), UnitsFrom(c.bytes, c.at + 1));
   }
 }
 
@@ -154,10 +182,10 @@
   ASSERT_EQ(flt().usChar, u'N');
   const std::u16string text = u"NA";
   flt().SetSearchText(text.c_str(), 0);
-  EXPECT_EQ(flt().MatchSearchText(), 1);
-  EXPECT_EQ(flt().ulHitUnits, 6u);
+  ExpectMatch(1, 6);
   EXPECT_EQ(flt().ulLastReadPos, AscFlt::kBlockBytes - 3);
   EXPECT_EQ(flt().pwcChar, flt().pwcDecoded);
+  EXPECT_EQ(ReadUnits(), UnitsFrom(bytes, AscFlt::kBlockBytes - 2));
 
   // At the block's last units the BS after the text's end is not yet read.
   std::string tail(AscFlt::kBlockBytes - 2, 'x');
@@ -168,10 +196,51 @@
   Walk(AscFlt::kBlockBytes - 2);
   const std::u16string ab = u"ab";
   flt().SetSearchText(ab.c_str(), 0);
-  EXPECT_EQ(flt().MatchSearchText(), 0);
+  ExpectMatch(0, 0);
   const std::u16string ac = u"ac";
   flt().SetSearchText(ac.c_str(), 0);
-  EXPECT_EQ(flt().MatchSearchText(), 1);
+  ExpectMatch(1, 4);
+  EXPECT_EQ(ReadUnits(), UnitsFrom(tail, AscFlt::kBlockBytes - 1));
+}
+
+// The block may end between a unit and its BS, between the BS and what strikes, or between the
+// pairs. With all 6 units in hand, only the unit after the hit is missing.
+TEST_F(MatchTest, ABlockEndAnywhereInAStruckHitChangesNothing) {
+  const std::string struck = "N\bNA\bA";
+  const std::u16string text = u"NA";
+  for (std::size_t in_hand = 1; in_hand <= struck.size(); ++in_hand) {
+    SCOPED_TRACE(in_hand);
+    const std::size_t at = AscFlt::kBlockBytes - in_hand;
+    const std::string bytes = std::string(at, 'x') + struck + "!";
+    Open(bytes);
+    Walk(at);
+    flt().SetSearchText(text.c_str(), 0);
+    ExpectMatch(1, struck.size());
+    EXPECT_EQ(flt().usChar, u'N');
+    EXPECT_EQ(ReadUnits(), UnitsFrom(bytes, at + 1));
+  }
+}
+
+// Questions and fetches take turns over one file, so whatever a question leaves behind is met by
+// the next one. The hits are the same wherever the first block ends.
+TEST_F(MatchTest, AskedAtUnitAfterUnitFindsTheSameHits) {
+  const std::string part = "abxa\bab";
+  // ab is plain at 0, begins with the struck a at 3, and is plain again behind the pair at 5.
+  const uint32_t spans[] = {2, 0, 0, 4, 0, 2, 0};
+  const std::u16string text = u"ab";
+  for (std::size_t in_hand = 0; in_hand <= part.size(); ++in_hand) {
+    SCOPED_TRACE(in_hand);
+    const std::size_t at = AscFlt::kBlockBytes - in_hand;
+    Open(std::string(at, 'x') + part);
+    Walk(at);
+    flt().SetSearchText(text.c_str(), 0);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(flt().usChar, static_cast<char16_t>(part[i]));
+      ExpectMatch(spans[i] != 0 ? 1 : 0, spans[i]);
+      ASSERT_EQ(flt().GetNextChar(1), i + 1 < part.size() ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(MatchTest, HitPastTheEndOfAFullBlockIsReadAgainFromItsStart) {
@@ -185,7 +254,7 @@
   const std::u16string text = u"abc";
   flt().SetSearchText(text.c_str(), 0);
   file->clear_calls();
-  EXPECT_EQ(flt().MatchSearchText(), 1);
+  ExpectMatch(1, 3);
   ASSERT_EQ(Seeks(), 1u);
   EXPECT_EQ(file->calls().front().value, AscFlt::kBlockBytes - 1);
   EXPECT_EQ(flt().ulLastReadPos, AscFlt::kBlockBytes - 1);
@@ -195,6 +264,55 @@
   // fetch.
   EXPECT_EQ(flt().st.FPos, AscFlt::kBlockBytes);
   EXPECT_EQ(flt().usLeft, 2);
+  EXPECT_EQ(ReadUnits(), UnitsFrom(bytes, AscFlt::kBlockBytes));
+}
+
+// With 1, 2 or 3 units of the four in hand the rest is read again, once, whether the last unit
+// then agrees or not.
+TEST_F(MatchTest, ABlockEndAnywhereInsideAHitChangesNothing) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    uint16_t answer;
+  };
+  const Case cases[] = {
+      {"a hit", u"abcd", 1},
+      {"a miss at the last unit", u"abcx", 0},
+  };
+  for (std::size_t in_hand = 1; in_hand <= 3; ++in_hand) {
+    SCOPED_TRACE(in_hand);
+    const std::size_t at = AscFlt::kBlockBytes - in_hand;
+    const std::string bytes = std::string(at, 'x') + "abcdef";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Open(bytes);
+      Walk(at);
+      flt().SetSearchText(c.text.c_str(), 0);
+      file->clear_calls();
+      ExpectMatch(c.answer, c.text.size());
+      EXPECT_EQ(Seeks(), 1u);
+      EXPECT_EQ(flt().ulLastReadPos, at);
+      EXPECT_EQ(ReadUnits(), UnitsFrom(bytes, at + 1));
+    }
+  }
+}
+
+// The file goes on for more than a block behind the hit, so the re-read fills a block again and
+// reading on has to cross its end too.
+TEST_F(MatchTest, AReReadThatFillsABlockAgainReadsOnToTheEnd) {
+  const std::size_t at = AscFlt::kBlockBytes - 1;
+  const std::string bytes =
+      std::string(at, 'x') + "abc" + std::string(AscFlt::kBlockBytes, 'y');
+  Open(bytes);
+  Walk(at);
+  const std::u16string text = u"abc";
+  flt().SetSearchText(text.c_str(), 0);
+  file->clear_calls();
+  ExpectMatch(1, 3);
+  EXPECT_EQ(Seeks(), 1u);
+  EXPECT_EQ(flt().ulLastReadPos, at);
+  EXPECT_EQ(flt().usLeft, AscFlt::kBlockBytes - 1);
+  EXPECT_EQ(ReadUnits(), UnitsFrom(bytes, at + 1));
 }
 
 // A block that is not full means the file has ended, so a text longer than the rest fails without
@@ -205,9 +323,10 @@
   const std::u16string text = u"ab";
   flt().SetSearchText(text.c_str(), 0);
   file->clear_calls();
-  EXPECT_EQ(flt().MatchSearchText(), 0);
+  ExpectMatch(0, 0);
   EXPECT_EQ(Seeks(), 0u);
   EXPECT_EQ(flt().st.FPos, 3u);
+  EXPECT_EQ(ReadUnits(), std::u16string());
 }
 
 // A UTF-8 file whose first block, read after the mark, ends with the two
@@ -236,13 +355,15 @@
   const std::u16string text = u"zz";
   flt().SetSearchText(text.c_str(), 0);
   file->clear_calls();
-  EXPECT_EQ(flt().MatchSearchText(), 0);
+  // The block read again begins one unit before the current one; asking again stays in it.
+  ExpectMatch(0, 0);
   EXPECT_EQ(Seeks(), 1u);
   EXPECT_EQ(flt().usChar, 0xDE00);
   EXPECT_EQ(*flt().pwcChar, 0xDE00);
   EXPECT_EQ(flt().st.FPos, fpos);
   ASSERT_EQ(flt().GetNextChar(1), 0);
   EXPECT_EQ(flt().usChar, u'b');
+  EXPECT_EQ(ReadUnits(), std::u16string(u"c"));
 }
 
 TEST_F(MatchTest, HitBeginningAtTheSecondHalfOfAPairIsComparedThere) {
@@ -253,25 +374,59 @@
       u"\xDE00"
       "b";
   flt().SetSearchText(text.c_str(), 0);
-  EXPECT_EQ(flt().MatchSearchText(), 1);
+  ExpectMatch(1, 2);
   EXPECT_EQ(flt().pwcChar[0], 0xDE00);
   EXPECT_EQ(flt().pwcChar[1], u'b');
+  EXPECT_EQ(ReadUnits(), std::u16string(u"bc"));
+}
+
+// Two bytes and one unit: the seek goes to the first byte, and FPos stands past the second.
+TEST_F(MatchTest, ReReadStartsAtTheFirstByteOfATwoByteCharacter) {
+  const std::size_t letters = AscFlt::kBlockBytes - 2;
+  std::string bytes = "\xEF\xBB\xBF";
+  bytes += std::string(letters, 'x');
+  bytes +=
+      "\xC3\xA9"
+      "bc";  // U+00E9
+  Open(bytes);
+  Walk(letters);
+  ASSERT_EQ(flt().usChar, 0xE9);
+  ASSERT_EQ(flt().usLeft, 0);
+  const std::u16string text = u"\u00E9bc";
+  flt().SetSearchText(text.c_str(), 0);
+  file->clear_calls();
+  ExpectMatch(1, 3);
+  EXPECT_EQ(Seeks(), 1u);
+  EXPECT_EQ(flt().ulLastReadPos, 3 + letters);
+  EXPECT_EQ(flt().st.FPos, 3 + letters + 2);
+  EXPECT_EQ(ReadUnits(), std::u16string(u"bc"));
 }
 
 TEST_F(MatchTest, DrawingWithAReReadAtAPairDrawsEveryUnitOnce) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"no hit", u"zz"},
+      {"a hit from the pair on", u"\U0001F600b"},
+      {"a hit behind the pair", u"bc"},
+  };
   const std::string bytes = PairAtTheBlockEnd();
-  Open(bytes);
-  const std::u16string text = u"zz";
-  flt().SetSearchText(text.c_str(), 0);
-  sink.Clear();
-  flt().CvtFile();
-  std::u16string drawn;
-  // The units of all calls are joined, so a half lost or repeated by a re-read shows up wherever
-  // the runs are split.
-  for (const auto& c : sink.calls()) drawn += c.units;
   std::u16string expected(AscFlt::kBlockBytes - 4, u'x');
   expected += u"\U0001F600bc";
-  EXPECT_EQ(drawn, expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(bytes);
+    flt().SetSearchText(c.text.c_str(), 0);
+    sink.Clear();
+    flt().CvtFile();
+    std::u16string drawn;
+    // The units of all calls are joined, so a half lost or repeated by a re-read shows up wherever
+    // the runs are split.
+    for (const auto& call : sink.calls()) drawn += call.units;
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 }  // namespace
